When several delayed calls come due in the same pass, they run in the order they were scheduled, not in the order their delays ran out. On a long frame, a 0.28 s call can therefore run before a 0.22 s call scheduled just after it, which reverses the sequence the caller asked for.

Due calls should run with the longest overdue first, measured on each call's own clock. Calls due at the same moment, give or take float rounding, should keep the order they were scheduled in. The frame in which a call runs must not change.

RunDelayedCalls hands RunPass a lambda that checks one task at a time and runs it on the spot if its clock has reached t.due. The tasks sit in one list in the order they were added, so that is also the order in which due calls run. The due time decides whether a call runs in this pass, but it has no say in which of two due calls goes first. With short frames this rarely shows, because calls with clearly different delays usually land in different passes.

It shows as soon as one frame covers both due times. Take 0.1 s frames and two calls scheduled at clock 0: A with a delay of 0.28 s, then B with 0.22 s. At clock 0.2 neither is due, and at clock 0.3 both are. The present lambda meets A first, so A runs before B although B fell due 0.06 s earlier. Under the new code B is about 0.08 s late and A about 0.02 s late, so B runs first and A second, still in the same pass.

The order cannot be fixed inside the lambda, because it sees a single task and runs it before the next one is examined. I therefore split the work in two: RunPass only collects the due calls with their lateness, then they are sorted, and a second loop runs them. The test for being due keeps its exact form, now + kDueTolerance < t.due, so the frame in which a call becomes eligible stays the same.

Keeping tasks_ itself sorted by due time is the obvious alternative, but it does not fit. The list also holds routines, whose running order follows the list, and a call may follow either the game clock or the unscaled clock, so raw due values are not comparable across calls. Lateness, meaning now minus t.due on the call's own clock, puts both on a common footing. When the time scale is not 1, a second of lateness means different things on the two clocks, but I accept that, since each caller chose the clock its delay is counted on.

Sorting on the raw lateness would bring in a new problem. Suppose a call is added at clock 0 with a delay of 0.3 s and another one frame later with 0.2 s. Both are meant for 0.3 s, but as floats their due times come out near 0.300000012 and 0.3000000045. A plain sort would run the second one first because of a 7.5e-9 s rounding difference, where today they run in the order they were added. That would be an arbitrary change for callers who schedule both for the same moment.

So the sort has a second step. After ordering by lateness, it takes the first call and every following one within kDueTolerance of it as a group that is due together, and orders that group by id. Ids are handed out in increasing order, so this is the order of scheduling. I do not put the tolerance into the comparator, because "equal within 1e-5" is not transitive and std::sort needs a strict weak ordering. Grouping from the first element avoids that, and since unique ids settle the ties, std::sort need not be stable.

Between collecting and running, the loop holds Task pointers, so nothing may free those tasks. Compact frees retired tasks once depth_ is back to 0, and RunPass probably compacts as it finishes. I raise depth_ before RunPass and lower it only after the last body has returned, then call Compact once. Bodies may also add tasks and make the vector reallocate, but that moves only the unique_ptrs, not the tasks they point to. A call added by a body is not in the collected set, so it waits for a later pass.

The second loop has to check each call again just before running it. An earlier body may have cancelled it, run it through a nested pass, or destroyed its owner. The first two leave t.cancelled set, and the last is caught by OwnerAlive, which leads to Retire without running. The function is still moved out and the task retired before fn is called, so cancelling its own id from the body still returns false.

Callers will notice one consequence: a call that cancels another due in the same pass now succeeds or fails according to due order. In the runtime, delayed calls run once per frame after the routines, and the enemy handlers only cancel their own start delays, so I expect little there to depend on the old order. A pass with nothing due allocates nothing for the collection, because an empty vector stays empty.

Tests should pin the 0.28 s and 0.22 s pair running as B then A, and two calls with equal delays running as scheduled. The 0.3 s and 0.2 s pair scheduled one frame apart should also keep its order, which guards the grouping. A longer overdue call that cancels one scheduled before it should keep that one from running, and one that destroys another's owner should do the same. The comments on list order at the top and in Compact need to say that it now governs routines, not calls.

@@ -1,6 +1,7 @@
 /*
  * Keeps delayed calls and routines in one list of heap-allocated tasks and walks that list in each
- * pass, running the tasks that are due. A routine goes through Step, which resumes it and then
+ * pass, running the tasks that are due: routines in list order, calls with the longest due first.
+ * A routine goes through Step, which resumes it and then
  * either retires it or stamps when its new wait began; Ready later checks those stamps. Retiring
  * only marks a task: Compact frees it once depth_ is back to 0, because bodies and destructors may
  * call back into the scheduler while the list is being walked.
@@ -12,12 +13,29 @@
 namespace engine {
 namespace {
 // Frame times are floats summed into double clocks, so a delay of 0.3 s can land a few 1e-9 s short of
-// three 0.1 s frames. The tolerance keeps such timings on the expected frame.
+// three 0.1 s frames. The tolerance keeps such timings on the expected frame. Calls whose due times
+// differ by no more than this count as due together.
 constexpr double kDueTolerance = 1e-5;
 
 // Packs both parts so that a reused index with a new generation gets its own count: index 2,
 // generation 5 gives 0x0000000200000005.
 std::uint64_t Key(HandleId id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
+
+// Puts the call that has been due longest first. Calls due together keep the order they were added
+// in, which is the order of their ids; otherwise rounding would decide between a 0.3 s call and a
+// 0.2 s call added 0.1 s later.
+template <class DueCall>
+void SortLongestDueFirst(std::vector<DueCall>& calls) {
+  std::sort(calls.begin(), calls.end(), [](const DueCall& a, const DueCall& b) { return a.late > b.late; });
+  // The tolerance is applied to whole groups, since a comparison with a tolerance is not transitive
+  // and so not a valid order for std::sort.
+  for (auto first = calls.begin(); first != calls.end();) {
+    const double limit = first->late - kDueTolerance;
+    const auto last = std::find_if(first, calls.end(), [limit](const DueCall& c) { return c.late < limit; });
+    std::sort(first, last, [](const DueCall& a, const DueCall& b) { return a.task->id < b.task->id; });
+    first = last;
+  }
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -165,13 +183,34 @@
 }
 
 void Scheduler::RunDelayedCalls() {
-  RunPass([this](Task& t) {
-    if (t.kind != Kind::Call || time_->Now(t.clock) + kDueTolerance < t.due) return;
+  struct DueCall {
+    Task* task;
+    double late;  // seconds past its due time, on the call's own clock
+  };
+  std::vector<DueCall> due;
+  // Held until the last body has returned, so that no Compact frees a task that due points to.
+  ++depth_;
+  RunPass([this, &due](Task& t) {
+    const double now = time_->Now(t.clock);
+    if (t.kind != Kind::Call || now + kDueTolerance < t.due) return;
+    due.push_back({&t, now - t.due});
+  });
+  SortLongestDueFirst(due);
+  for (const DueCall& call : due) {
+    Task& t = *call.task;
+    // An earlier body may have cancelled this call, run it in a nested pass or destroyed its owner.
+    if (t.cancelled) continue;
+    if (!OwnerAlive(t)) {
+      Retire(t);
+      continue;
+    }
     // Moved out and retired before it runs, so cancelling its own id from the body returns false.
     std::function<void()> fn = std::move(t.fn);
     Retire(t);
     fn();
-  });
+  }
+  --depth_;
+  Compact();
 }
 
 void Scheduler::Retire(Task& t) {
@@ -189,7 +228,8 @@
   dirty_ = false;
   // Move the finished tasks out before destroying them: a routine frame's locals may call back in.
   std::vector<std::unique_ptr<Task>> dead;
-  // Stable, so the survivors keep running in the order they were added.
+  // Stable, so the surviving routines keep running in the order they were added; RunDelayedCalls
+  // puts due calls in an order of its own.
   auto keep = std::stable_partition(tasks_.begin(), tasks_.end(),
                                     [](const std::unique_ptr<Task>& t) { return !t->cancelled || t->running; });
   dead.insert(dead.end(), std::make_move_iterator(keep), std::make_move_iterator(tasks_.end()));
